The PHY machine tests leave parts of the machine unchecked. Each reset event is tried from one state only, although every state takes all four. Most events that a state should ignore are never sent. No case follows the machine through a series of events, so the changes gathered during a wait for radio off are not checked at the confirmation. A failed state check also prints bare numbers, which have to be looked up in the header. Cover these cases, and have failed PHY state checks name the states. Keep the existing checks and test names.

MachineTable keeps its short event and state names, its row type and its table as locals of the test body. The loop over the table puts the machine into the row's state, clears changedPhyMask, sends the event with POLICY_PHY_BIT_OFDM as data, and compares the status, the next state, the number of indications and what is left in the mask. That is a good check for one row. Because everything is local, no other test can use the table or the loop.

The first gap is the reset events. The table has one entry for each of the four: RESET_ON from IDLE, RESET_OFF from WAIT_RADIO_ON, RESET_HW_OFF_SW_ON from RADIO_ON, and RESET_HW_ON_SW_OFF from HW_OFF_SW_OFF_WAIT_RADIO_OFF. The comment above them says that the reset rows exist in every state. If one state lost its reset row, the present test would pass unless that state happened to be the one listed for the event.

The second gap is the events that a state ignores. The table is described as every row of the machine, so an event it does not list for a state should leave that state alone. A few such pairs are listed as examples, such as SW_RADIO_SET_OFF in IDLE, which stays in IDLE with no indication. The others are never sent, so an extra row added to the machine by mistake would go unnoticed.

The third gap is sequences. Every table entry starts from a state written by hand with an empty mask. After the loop, the test gathers changes in WAIT_RADIO_ON, again from a state set by hand. No case takes the mask that one event left and carries it through a wait for radio off to the confirmation. Yet that carry is the whole point of changedPhyMask.

The last weakness is what a failure prints. The loop appends state and event as numbers, so a failure for SW_RADIO_SET_ON in HW_ON_SW_OFF is labelled 2/0. The state comparison prints two more numbers. The other tests that check phyState print numbers as well. The numbers then have to be looked up in the header.

I move the enum, the row type and the table into the PhyHostTest class and leave the entries as they are. A separate derived fixture would also work, but it would put MachineTable in another suite and so change its full name. Keeping the table in PhyHostTest leaves the name alone and still gives the new tests access to the short names. The table becomes a static constexpr array, because a class member cannot take its array bound from an ordinary default initializer.

The body of the loop becomes two helpers. expectEvent sends one event with given data from whatever state the machine is in, and makes the same four comparisons as today. expectRow sets the state, clears the mask and calls expectEvent with OFDM as data. MachineTable then only runs expectRow over the table, so each entry gets exactly the checks it has now. The sequences call expectEvent directly, since they must not reset anything between events.

For the reset events I loop over the nine states and the four events, and expect the state that belongs to the event, three indications and an empty mask. For example, RESET_OFF sent in RADIO_ON must give HW_OFF_SW_OFF and three indications, and the present table never tries that pair. The three follows from all three PHYs being enabled, which the test asserts first, as MachineTable does.

For the ignored events I derive the pairs from the table instead of writing them out. The test visits each state and event, skips the reset events and whatever hasRow finds, and expects success, the same state, no indication and an empty mask for the rest. SW_RADIO_SET_ON in IDLE is one such pair. Deriving them means that a row added to the table later leaves this test by itself, whereas a second handwritten list could drift from the first.

The sequences all start in RADIO_ON and return there. The plainest one turns the hardware switch off and on. The switch event leaves 0x70 in the mask and indicates nothing, the radio-off report indicates three PHYs and empties the mask, and the way back does the same through WAIT_RADIO_ON. Another flips the switch back before the lower MAC has confirmed, and must still indicate only three PHYs, because the same bits are gathered twice.

The most telling sequence mixes PHYs. After the software radio goes off, a single-PHY change for ERP leaves 0x40, and the radio-off report indicates one PHY. Turning the software radio on for HRDSSS leaves 0x20, a further ERP change makes it 0x60, and the radio-on report indicates two. I use different bits on purpose, since OFDM alone could not tell gathering from overwriting. Checking the mask after each event also shows that the confirmation clears it.

For the messages I add stateName and eventName, and an inState check that returns an AssertionResult. With the machine in WAIT_RADIO_ON where RADIO_ON is expected, a failure prints both names instead of 5 and 1. A value beyond the known names falls back to its number, so a corrupted state is still readable. Each event also runs under a trace that names the event and the state it was sent in.

I use inState wherever the tests compare phyState: the software radio test, the refused radio-off, the radio-off postponed for the management engine, and the reset event test. Fatal checks stay fatal, and the extra text some of them stream stays too. The comparison itself is the same equality, so nothing becomes looser.

The new expectations rest on the machine following its own table, including the statement that IDLE has only the reset rows. I take that from the comments and the listed rows, not from the driver's transition arrays, so comparing the two is worthwhile if a new case ever fails. Each event runs the host for a further 5 ms of virtual time, as dispatch does today, so the added pairs should cost little.

@@ -96,14 +96,7 @@
         mibOrdTblGet(fpGetMib(ctx_->lowerMac)->ordTbl, n, &v);
         return v;
     }
-};
-
-// Every row of the machine: next state and how many PHYs it indicates (three
-// PHYs enabled; the data names OFDM).
-TEST_F(PhyHostTest, MachineTable) {
-    boot();
-    POLICY_MANAGER_CONTEXT* c = policy();
-    ASSERT_EQ(c->enabledPhyMask, POLICY_PHY_BITS_ALL);
+    // The machine's events and states, short for the tables.
     enum : ULONG {
         On = POLICY_PHY_EVENT_SW_RADIO_SET_ON,
         Off = POLICY_PHY_EVENT_SW_RADIO_SET_OFF,
@@ -121,12 +114,14 @@
         WHOffSOn = POLICY_PHY_STATE_HW_OFF_SW_ON_WAIT_RADIO_OFF,
         WHOffSOff = POLICY_PHY_STATE_HW_OFF_SW_OFF_WAIT_RADIO_OFF,
     };
-    struct Case {
+    // Every row of the machine: next state and how many PHYs it indicates (three
+    // PHYs enabled; the data names OFDM), and some events a state ignores.
+    struct Row {
         ULONG state, event, next;
         size_t indicated;
         ULONG changedAfter;  // what is left to indicate
     };
-    const Case cases[] = {
+    static constexpr Row kRows[] = {
         {ROn, Off, WHOnSOff, 3, 0},        {ROn, Sw, WHOffSOn, 0, 0x70},      {ROn, One, ROn, 1, 0},
         {ROn, On, ROn, 0, 0},              {ROn, StOff, ROn, 0, 0},
         {HOnSOff, On, WOn, 0, 0x10},       {HOnSOff, Sw, HOffSOff, 3, 0},     {HOnSOff, One, HOnSOff, 1, 0},
@@ -140,23 +135,67 @@
         {WHOffSOn, One, WHOffSOn, 0, 0x10},
         {WHOffSOff, On, WHOffSOn, 0, 0x10}, {WHOffSOff, Sw, WHOnSOff, 0, 0x70}, {WHOffSOff, StOff, HOffSOff, 0, 0},
         {WHOffSOff, One, WHOffSOff, 0, 0x10},
-        // The reset rows, in every state; IDLE has only them.
+        // One row of each reset event: every state has all four, IDLE has only them.
         {RIdle, POLICY_PHY_EVENT_RESET_ON, ROn, 3, 0},
         {RIdle, Off, RIdle, 0, 0},
         {WOn, POLICY_PHY_EVENT_RESET_OFF, HOffSOff, 3, 0},
         {ROn, POLICY_PHY_EVENT_RESET_HW_OFF_SW_ON, HOffSOn, 3, 0},
         {WHOffSOff, POLICY_PHY_EVENT_RESET_HW_ON_SW_OFF, HOnSOff, 3, 0},
     };
-    for (const Case& k : cases) {
-        c->phyState = k.state;
-        c->changedPhyMask = 0;
-        ULONG mask = POLICY_PHY_BIT_OFDM;
+    static bool hasRow(ULONG state, ULONG event) {
+        for (const Row& r : kRows)
+            if (r.state == state && r.event == event) return true;
+        return false;
+    }
+    // The states and events by name, for what a failed check prints.
+    static std::string stateName(ULONG state) {
+        static const char* const kNames[] = {"IDLE",
+                                             "RADIO_ON",
+                                             "HW_ON_SW_OFF",
+                                             "HW_OFF_SW_ON",
+                                             "HW_OFF_SW_OFF",
+                                             "WAIT_RADIO_ON",
+                                             "HW_ON_SW_OFF_WAIT_RADIO_OFF",
+                                             "HW_OFF_SW_ON_WAIT_RADIO_OFF",
+                                             "HW_OFF_SW_OFF_WAIT_RADIO_OFF"};
+        return state < std::size(kNames) ? kNames[state] : "state " + std::to_string(state);
+    }
+    static std::string eventName(ULONG event) {
+        static const char* const kNames[] = {"SW_RADIO_SET_ON",    "SW_RADIO_SET_OFF", "RADIO_STATE_ON",
+                                             "RADIO_STATE_OFF",    "RADIO_SWITCH",     "RESET_ON",
+                                             "RESET_HW_ON_SW_OFF", "RESET_HW_OFF_SW_ON", "RESET_OFF",
+                                             "SINGLE_PHY_CHANGED"};
+        return event < std::size(kNames) ? kNames[event] : "event " + std::to_string(event);
+    }
+    ::testing::AssertionResult inState(ULONG expected) {
+        const ULONG state = policy()->phyState;
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the PHY machine is in " << stateName(state) << ", expected " << stateName(expected);
+    }
+    // One event from the state the machine is in: where it goes, how many PHYs
+    // it indicates and what is left to indicate.
+    void expectEvent(ULONG event, ULONG data, ULONG next, size_t indicated, ULONG left) {
+        SCOPED_TRACE(eventName(event) + " in " + stateName(policy()->phyState));
         const size_t from = seen.size();
-        EXPECT_EQ(dispatch(k.event, &mask), STATUS_SUCCESS) << k.state << "/" << k.event;
-        EXPECT_EQ(c->phyState, k.next) << k.state << "/" << k.event;
-        EXPECT_EQ(indications(from).size(), k.indicated) << k.state << "/" << k.event;
-        EXPECT_EQ(c->changedPhyMask, k.changedAfter) << k.state << "/" << k.event;
-    }
+        EXPECT_EQ(dispatch(event, &data), STATUS_SUCCESS);
+        EXPECT_TRUE(inState(next));
+        EXPECT_EQ(indications(from).size(), indicated);
+        EXPECT_EQ(policy()->changedPhyMask, left);
+    }
+    // A row by itself: its state set, nothing left to indicate from before.
+    void expectRow(const Row& r) {
+        policy()->phyState = r.state;
+        policy()->changedPhyMask = 0;
+        expectEvent(r.event, POLICY_PHY_BIT_OFDM, r.next, r.indicated, r.changedAfter);
+    }
+};
+
+TEST_F(PhyHostTest, MachineTable) {
+    boot();
+    POLICY_MANAGER_CONTEXT* c = policy();
+    ASSERT_EQ(c->enabledPhyMask, POLICY_PHY_BITS_ALL);
+    for (const Row& r : kRows) expectRow(r);
     // Changes that come while waiting are indicated together on the confirmation.
     c->phyState = WOn;
     c->changedPhyMask = 0;
@@ -170,7 +209,85 @@
     EXPECT_EQ(dispatch(POLICY_PHY_EVENT_MAX, &ofdm), STATUS_UNSUCCESSFUL);
     c->phyState = ROn;
     EXPECT_EQ(dispatch(Off, nullptr), STATUS_WLAN_BAD_PARAMETER);
-    EXPECT_EQ(c->phyState, ULONG{ROn});
+    EXPECT_TRUE(inState(ROn));
+}
+
+// A reset event decides the state whatever it was, and indicates every PHY.
+TEST_F(PhyHostTest, ResetRowsInEveryState) {
+    boot();
+    ASSERT_EQ(policy()->enabledPhyMask, POLICY_PHY_BITS_ALL);
+    struct Reset {
+        ULONG event, next;
+    };
+    const Reset resets[] = {
+        {POLICY_PHY_EVENT_RESET_ON, ROn},
+        {POLICY_PHY_EVENT_RESET_HW_ON_SW_OFF, HOnSOff},
+        {POLICY_PHY_EVENT_RESET_HW_OFF_SW_ON, HOffSOn},
+        {POLICY_PHY_EVENT_RESET_OFF, HOffSOff},
+    };
+    for (ULONG state = 0; state < POLICY_PHY_STATE_MAX; ++state)
+        for (const Reset& r : resets) expectRow({state, r.event, r.next, 3, 0});
+}
+
+// An event the state has no row for is taken and changes nothing.
+TEST_F(PhyHostTest, EventsWithoutARowAreIgnored) {
+    boot();
+    ASSERT_EQ(policy()->enabledPhyMask, POLICY_PHY_BITS_ALL);
+    for (ULONG state = 0; state < POLICY_PHY_STATE_MAX; ++state) {
+        for (ULONG event = 0; event < POLICY_PHY_EVENT_MAX; ++event) {
+            const bool reset = event >= POLICY_PHY_EVENT_RESET_ON && event <= POLICY_PHY_EVENT_RESET_OFF;
+            if (reset || hasRow(state, event)) continue;
+            expectRow({state, event, state, 0, 0});
+        }
+    }
+}
+
+// Walks from RADIO_ON and back: the changes a wait gathers are indicated once,
+// on the confirmation that ends it, and none is left after it.
+TEST_F(PhyHostTest, WaitsIndicateWhatTheyGathered) {
+    boot();
+    POLICY_MANAGER_CONTEXT* c = policy();
+    ASSERT_EQ(c->enabledPhyMask, POLICY_PHY_BITS_ALL);
+    constexpr ULONG kOfdm = POLICY_PHY_BIT_OFDM, kHr = POLICY_PHY_BIT_HRDSSS, kErp = POLICY_PHY_BIT_ERP;
+    constexpr ULONG kAll = POLICY_PHY_BITS_ALL;
+    struct Step {
+        ULONG event, data, next;
+        size_t indicated;
+        ULONG left;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"the switch off and on",
+         {{Sw, kOfdm, WHOffSOn, 0, kAll},
+          {StOff, kOfdm, HOffSOn, 3, 0},
+          {Sw, kOfdm, WOn, 0, kAll},
+          {StOn, kOfdm, ROn, 3, 0}}},
+        {"the switch back before the confirmation",
+         {{Sw, kOfdm, WHOffSOn, 0, kAll}, {Sw, kOfdm, WOn, 0, kAll}, {StOn, kOfdm, ROn, 3, 0}}},
+        {"the switch while the software radio goes off",
+         {{Off, kOfdm, WHOnSOff, 3, 0},
+          {Sw, kOfdm, WHOffSOff, 0, kAll},
+          {StOff, kOfdm, HOffSOff, 3, 0},
+          {On, kOfdm, HOffSOn, 1, 0},
+          {Sw, kOfdm, WOn, 0, kAll},
+          {StOn, kOfdm, ROn, 3, 0}}},
+        {"single PHYs in both waits",
+         {{Off, kOfdm, WHOnSOff, 3, 0},
+          {One, kErp, WHOnSOff, 0, kErp},
+          {StOff, kOfdm, HOnSOff, 1, 0},
+          {On, kHr, WOn, 0, kHr},
+          {One, kErp, WOn, 0, kHr | kErp},
+          {StOn, kOfdm, ROn, 2, 0}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        c->phyState = ROn;
+        c->changedPhyMask = 0;
+        for (const Step& s : w.steps) expectEvent(s.event, s.data, s.next, s.indicated, s.left);
+    }
 }
 
 // The operating system's radio-off: one indication per enabled PHY at once,
@@ -179,14 +296,14 @@
 TEST_F(PhyHostTest, SoftwareRadioOffAndOn) {
     boot();
     POLICY_MANAGER_CONTEXT* c = policy();
-    ASSERT_EQ(c->phyState, ULONG{POLICY_PHY_STATE_RADIO_ON});
+    ASSERT_TRUE(inState(POLICY_PHY_STATE_RADIO_ON));
     ASSERT_EQ(c->swRadioPhyMask, POLICY_PHY_BITS_ALL);
     EXPECT_EQ(powerState(), 1);
     size_t from = seen.size();
     ASSERT_EQ(power(0), NDIS_STATUS_SUCCESS);
     host_.run(200);
     EXPECT_EQ(indications(from), (std::vector<std::pair<UCHAR, UCHAR>>{{1, 0}, {1, 0}, {1, 0}}));
-    EXPECT_EQ(c->phyState, ULONG{POLICY_PHY_STATE_HW_ON_SW_OFF});
+    EXPECT_TRUE(inState(POLICY_PHY_STATE_HW_ON_SW_OFF));
     EXPECT_EQ(c->swRadioPhyMask, 0u);
     EXPECT_EQ(ordinal(MIB_ORD_PHY_SW_POWER_MASK), 0u);
     EXPECT_EQ(lowerOrdinal(MIB_ORD_RADIO_OFF), 1u);
@@ -194,7 +311,7 @@
     from = seen.size();
     ASSERT_EQ(power(1), NDIS_STATUS_SUCCESS);
     host_.run(200);
-    EXPECT_EQ(c->phyState, ULONG{POLICY_PHY_STATE_RADIO_ON});
+    EXPECT_TRUE(inState(POLICY_PHY_STATE_RADIO_ON));
     EXPECT_EQ(indications(from), (std::vector<std::pair<UCHAR, UCHAR>>{{1, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(lowerOrdinal(MIB_ORD_RADIO_OFF), 0u);
     EXPECT_EQ(c->swRadioPhyMask, POLICY_PHY_BITS_ALL);
@@ -207,7 +324,7 @@
     from = seen.size();
     ASSERT_EQ(power(1), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(indications(from).size(), 2u);
-    EXPECT_EQ(c->phyState, ULONG{POLICY_PHY_STATE_RADIO_ON});
+    EXPECT_TRUE(inState(POLICY_PHY_STATE_RADIO_ON));
 }
 
 // This family's default NVM has no software radio control: the lower MAC
@@ -217,12 +334,12 @@
 TEST_F(PhyHostTest, RefusedRadioOffChangesNothing) {
     boot({}, dev::Family::QNL);
     POLICY_MANAGER_CONTEXT* c = policy();
-    ASSERT_EQ(c->phyState, ULONG{POLICY_PHY_STATE_RADIO_ON});
+    ASSERT_TRUE(inState(POLICY_PHY_STATE_RADIO_ON));
     const ULONG mask = c->swRadioPhyMask;
     ASSERT_NE(mask, 0u);
     ASSERT_EQ(powerState(), 1);
     auto unchanged = [&](const char* where) {
-        EXPECT_EQ(c->phyState, ULONG{POLICY_PHY_STATE_RADIO_ON}) << where;
+        EXPECT_TRUE(inState(POLICY_PHY_STATE_RADIO_ON)) << where;
         EXPECT_EQ(c->swRadioPhyMask, mask) << where;
         EXPECT_EQ(ordinal(MIB_ORD_PHY_SW_POWER_MASK), mask) << where;
         EXPECT_EQ(lowerOrdinal(MIB_ORD_RADIO_OFF), 0u) << where;
@@ -260,7 +377,7 @@
     for (bool giveBack : {true, false}) {
         ASSERT_EQ(power(1), NDIS_STATUS_SUCCESS);
         host_.run(200);
-        ASSERT_EQ(c->phyState, ULONG{POLICY_PHY_STATE_RADIO_ON}) << giveBack;
+        ASSERT_TRUE(inState(POLICY_PHY_STATE_RADIO_ON)) << giveBack;
         engineTakesTheRadio();
         const size_t from = seen.size();
         const size_t completions = sim::oid_completions().size();
@@ -341,7 +458,7 @@
             return STATUS_SUCCESS;
         });
         EXPECT_EQ(result, k.result) << k.radioOff << k.card << k.owned << k.sw;
-        EXPECT_EQ(c->phyState, k.state) << k.radioOff << k.card << k.owned << k.sw;
+        EXPECT_TRUE(inState(k.state)) << k.radioOff << k.card << k.owned << k.sw;
         EXPECT_EQ(indications(from).size(), k.result == STATUS_SUCCESS ? 3u : 0u);
     }
     mibOrdTblSet(lower, MIB_ORD_RADIO_OFF, 0);
